The decoder-process tests use stand-in programs only for decoders that fail. Nothing checks that a well-formed answer comes back as the picture it describes, or that a decoder's own explanation of a failure reaches the caller intact, accents included. Nor is a stop checked against a decoder that has sent part of its picture and then sits idle. Please cover these three situations with stand-ins, still confirming that no process is left behind. These are the contract between the two processes, and a mistake there would lose a good picture or a useful message.

The test class covers the process boundary from one side. The comment at the top promises that a stop kills the decoder, and that a decoder which crashes, hangs, answers nonsense or is missing gives one clear failure. The test that runs the stand-ins expects a failure every time: its loop asks for `!result.ok()` and a null picture. A stand-in that does its job properly has no place there.

That leaves a gap, because the header of the decoder process describes a small protocol. The child writes an `Answer` header, then either the pixel rows without padding, or `errorBytes` bytes of UTF-8 that say why there is no picture. It also states that the decoder's failures are its own words. A real decoder exercises the pixel path, but such a test compares against whatever the codec produces. A stand-in lets me choose the bytes and know exactly what must come out.

The stop deserves a second case as well. A decoder busy in a frame consumes processor time, whereas one blocked halfway through its output consumes none, and the parent is then probably waiting for more pixel data. The declared contract is the same in both states: when `stopRequested` answers true, the process is killed and reaped before the call returns. I want a test that puts the child in the second state on purpose.

The obstacle is that creating a stand-in is written inside the one test that needs it: making the folder, writing the shell script, setting permissions and calling `SetDecoderProgram` with 300 milliseconds. Copying that into two more tests would be poor. I move it into a member, `useStandIn`, which takes a name, a script and a time limit. It returns false when the folder cannot be made or the file cannot be opened, written or made executable, and the caller wraps it in `QVERIFY`, so those checks still fail the test.

Two details of the existing setup must survive the move. An empty script means that the program is missing, so the helper sets the path and makes the folder, but writes no file. The folder name with spaces, accents and an apostrophe also stays, so the new cases run from the same awkward path. The `QFile` is local to the helper, so it is closed and flushed on return, before any decode tries to start the script.

For the header, I could type octal escapes by hand for each new script, but a wrong digit would be hard to spot. Instead, `printHeader` fills a `decoderprocess::Answer`, whose magic number is already its default, and turns its bytes into a shell `printf` with three octal digits per byte. The sizes then stand in the test as sizes, and the layout comes from the declared structure. The magic number is not repeated, and the helper needs only the picture size and the length of the error text.

Take the picture case. `printHeader(QSize(64, 48))` announces a width of 64, a height of 48 and 256 bytes per line, so the rows need 48 times 256, which is 12288 bytes. The script sends exactly that many bytes, each turned from zero to 0xFF by `tr`. Today no test sends such an answer. With the new one, `LoadPicture` must succeed, and its picture, converted to `Format_RGB32`, must equal a white 64 by 48 image.

White is a deliberate choice. Sending zeros would be simpler, but a picture whose memory happens to be zero would look the same even if no row had been copied. White also differs from the quarters of the fixture, whose lightest colour is probably 240 in each channel, so a match cannot come from a decode of the actual file. The comparison covers the whole image and not one sample pixel, which also catches rows that are lost or shifted.

Now the failure in words. The text "the frame is abîmée" has 19 characters but 21 bytes in UTF-8, because two of its letters take two bytes each. The header therefore carries 21 in `errorBytes`, with a size of 0 by 0. The result must have no picture, and its `error` must contain the whole text. Code that counted characters, or that read the bytes as Latin-1, would fail that check. I ask only that the text be contained, because the declared contract does not say whether a prefix precedes it.

Both answers are tried with the AVIF and the HEIF fixture, as the failing stand-ins are, and after each one I check that `unreapedChildren()` is empty. A child that exits normally has to be waited for just as much as one that is killed. The time limit for these scripts is 10000 milliseconds: they have nothing to wait for, so a generous limit keeps a loaded machine from turning a correct answer into a timeout.

For the stop, the script sends the same 64 by 48 header, then 6000 of the 12288 bytes, and then replaces itself with `sleep 600`. Using `exec` matters, since the process that gets killed is then the sleeping one and no grandchild lingers. The stop callback answers true once 200 milliseconds have passed and a child exists. That should be ample for the script to reach its sleep. The flag is atomic because the callback may be asked from other threads.

The time limit in that test is 60000 milliseconds, far beyond the moment of the stop. If the stop were ignored while pixels are awaited, the decode would end by timeout instead, and the check that the error contains "stopped" should then fail. The test also requires that the callback did see the child, that there is no picture, and that nothing is left unreaped. I add `QElapsedTimer` to the includes for the delay, and extend the opening comment so that it also mentions proper answers.

@@ -1,6 +1,7 @@
 // AVIF and HEIF decoded in a process of their own: a stop kills the process and reaps it before
 // the decode returns, however far into its frame the decoder is; a decoder that crashes, hangs,
-// answers nonsense or is missing gives one clear failure and leaves no process behind.
+// answers nonsense or is missing gives one clear failure and leaves no process behind; what a
+// decoder answers properly, a picture or its own words for a failure, is handed on.
 
 #include "bench/e2e/PhotoLike.h"
 #include "platform/picture/DecoderProcess.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/picture/LargePictures.h"
 #include "tests/platform/picture/TestPictures.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,36 @@
     QTemporaryDir m_dir;
     QByteArray m_avif;
     QByteArray m_heic;
+
+    // Puts a stand-in that runs `script` in the decoder program's place, in a folder whose name has
+    // spaces and accents; with an empty script there is no program. False when it cannot be made.
+    bool useStandIn(const QString& name, const QByteArray& script, int timeLimitMs) {
+        const QString folder = m_dir.filePath(QStringLiteral("décodeur à l'essai"));
+        const QString program = folder + QStringLiteral("/") + name;
+        SetDecoderProgram(program, timeLimitMs);
+        if (!QDir().mkpath(folder))
+            return false;
+        if (script.isEmpty())
+            return true;
+        QFile file(program);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write("#!/bin/sh\n" + script + '\n') > 0 &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The shell command that writes an answer's header: of an opaque picture of `size`, or of a
+    // failure whose text takes `errorBytes`.
+    static QByteArray printHeader(QSize size, quint32 errorBytes = 0) {
+        decoderprocess::Answer answer;
+        answer.width = size.width();
+        answer.height = size.height();
+        answer.bytesPerLine = size.width() * 4;
+        answer.errorBytes = errorBytes;
+        QByteArray command("printf '");
+        for (const char c : QByteArray(reinterpret_cast<const char*>(&answer), sizeof(answer)))
+            command += '\\' + QByteArray::number(quint8(c), 8).rightJustified(3, '0');
+        return command + '\'';
+    }
 
 private slots:
     void initTestCase() {
@@ -69,7 +101,27 @@
         QVERIFY(unreapedChildren().isEmpty());
     }
 
-    // Stand-ins for the decoder program, in a folder whose name has spaces and accents.
+    // A decoder that sleeps with its picture half sent uses no processor time; it is killed too.
+    void killsADecoderThatWaitsInItsAnswer() {
+        QVERIFY(useStandIn("waits",
+                           printHeader(QSize(64, 48)) +
+                               "\nhead -c 6000 /dev/zero\nexec sleep 600",
+                           60000));
+        QElapsedTimer waited;
+        waited.start();
+        std::atomic<bool> sawItWait{false};
+        const PictureResult stopped = LoadPicture(testpictures::fixture("quarters.heic"), [&] {
+            if (waited.elapsed() >= 200 && !unreapedChildren().isEmpty())
+                sawItWait = true;
+            return sawItWait.load();
+        });
+        QVERIFY(sawItWait);
+        QVERIFY(!stopped.ok() && stopped.picture.isNull());
+        QVERIFY2(stopped.error.contains(QStringLiteral("stopped")), qPrintable(stopped.error));
+        QVERIFY(unreapedChildren().isEmpty());
+    }
+
+    // Stand-ins for the decoder program that fail, each in its own way.
     void failsClearlyWhenTheDecoderFails_data() {
         QTest::addColumn<QByteArray>("script"); // empty: there is no program
         QTest::addColumn<QString>("says");
@@ -92,17 +144,7 @@
     void failsClearlyWhenTheDecoderFails() {
         QFETCH(QByteArray, script);
         QFETCH(QString, says);
-        const QString folder = m_dir.filePath(QStringLiteral("décodeur à l'essai"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/") + QTest::currentDataTag();
-        if (!script.isEmpty()) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script + '\n');
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        SetDecoderProgram(program, 300);
+        QVERIFY(useStandIn(QTest::currentDataTag(), script, 300));
         for (const char* name : {"quarters-8bit.avif", "quarters.heic"}) {
             const PictureResult result = LoadPicture(testpictures::fixture(name));
             QVERIFY(!result.ok() && result.picture.isNull());
@@ -112,6 +154,34 @@
             QVERIFY(unreapedChildren().isEmpty());
         }
     }
+
+    // Stand-ins that answer properly: with a white picture, then with a failure in words.
+    void handsOnWhatTheDecoderAnswers() {
+        QImage white(64, 48, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        const QString words = QStringLiteral("the frame is abîmée");
+        const QByteArray text = words.toUtf8();
+        for (const char* name : {"quarters-8bit.avif", "quarters.heic"}) {
+            // 64 x 48 pixels of 4 bytes.
+            QVERIFY(useStandIn("draws",
+                               printHeader(white.size()) +
+                                   "\nhead -c 12288 /dev/zero | tr '\\000' '\\377'",
+                               10000));
+            const PictureResult drawn = LoadPicture(testpictures::fixture(name));
+            QVERIFY2(drawn.ok(), qPrintable(drawn.error));
+            QCOMPARE(drawn.picture.convertToFormat(QImage::Format_RGB32), white);
+            QVERIFY(unreapedChildren().isEmpty());
+
+            QVERIFY(useStandIn("explains",
+                               printHeader(QSize(0, 0), quint32(text.size())) +
+                                   "\nprintf '%s' '" + text + "'",
+                               10000));
+            const PictureResult explained = LoadPicture(testpictures::fixture(name));
+            QVERIFY(!explained.ok() && explained.picture.isNull());
+            QVERIFY2(explained.error.contains(words), qPrintable(explained.error));
+            QVERIFY(unreapedChildren().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestDecoderProcess)
